The help entries for the twelve shifts and rotations that take their count in operand 3 (ROR to DSHL) each assemble the same pieces by hand. Each one appends the sentence about a negative count, which names run-time error 64, and separately lists the error numbers 64 and 65. The flag descriptions for rotations through carry are also written out twice each. A correction to one entry can easily miss the others or leave the sentence and the error list disagreeing. Please remove this repetition, and keep the content of every help entry exactly as it is.

The twelve entries from ROR to DSHL all have the same structure. Each calls g_fText with what(std::string("…") + k_strCount) as the description, then a flag text, then the error list {64, 65}, then the example lines and the note. Only the description, the flag text, the example and the note differ between instructions. The rest is a convention that every entry has to repeat correctly.

The part of that convention that matters most is the link between k_strCount and the error list. k_strCount tells the reader that a negative count reports run-time error 64, and the list is where the same number is recorded as data in vecErrors. The comment above g_fAddConversionTexts already says that the two should be changed together. For these twelve entries, however, nothing but the care of whoever edits them keeps the two in step. An entry that appends k_strCount but lists only 65 compiles without complaint and describes an error that its own list lacks.

There is a smaller repetition in the flag texts. RCR and RCL contain the same sentence about SM181 taking part as the seventeenth bit, and DRCR and DRCL share a shorter sentence about SM181. The plain rotations already avoid this by using k_strCarry, so the rotations through carry are the exception. Giving their two sentences names beside k_strCarry makes all the rotations follow one pattern.

For the main repetition I want a small function in the anonymous namespace, countedText, which takes the description, the flags, the example lines and the note. It appends k_strCount, passes the result through what(), and supplies {64, 65} itself. An entry that uses it gets both the sentence and the number, and it has no argument through which it could state one without the other. The std::string wrapper around each literal also goes away, because the parameter is already a std::string and the concatenation happens inside the function.

I considered letting what() append the count sentence, perhaps through a second parameter. That would shorten the descriptions, but it would leave the error list at every entry, and the error list is the half that can drift. Another option is to derive the list by searching the text for the number 64. That ties data to the wording of a Chinese sentence, which is fragile, and it would silently affect entries that word their errors in another way. A function that builds the whole entry is simpler than either.

I also considered going further and building the example lines, since the eight rotations all start with LD X0 and EU. I prefer to leave those written out. The example is what a reader of this source checks against the note beside it, and the plain shifts from SHR to DSHL have no EU. Hiding the first lines would save little and would make that difference harder to see.

The helper must stay limited to instructions whose operand 3 is the count. SFTR, which comes directly after DSHL, takes the length L as operand 3, so the sentence in k_strCount would be wrong for it. It therefore keeps calling g_fText directly. The comment on countedText says which instructions it is for, so that nobody reaches for it merely because an instruction shifts something.

The order of concatenation has to be preserved. Today the description comes first, then k_strCount, and what() adds k_strOnlyWhenOn last. In countedText the expression is what(text + k_strCount), which gives the same order. For SHR the present lines produce the description ending in "n 不小于 16 时结果为 0。", followed by "移位次数（操作数3）小于 0 时报告运行错误 64。" and then the condition from what(). The flags are empty and the errors are 64 and 65. Through countedText the literal is the same, the same two sentences follow it, the empty flag string is passed on, and the errors are again 64 and 65.

RCL shows the flag side. At present its strFlags is "SM181：作为第 17 位参与移位，移位后为最后移出的一位。", typed in the entry itself. With the named constant it receives the same characters, and RCR reads them from the same place. DRCL keeps its own shorter wording, without the mention of a seventeenth bit. That mention would be false there, because its description speaks of 33 bits. This is why I need two constants and not one.

On types, g_fText takes its strings and vectors by value, so countedText can accept const references and let the call copy them. The extra copy of a few short strings for twelve entries does not matter in a table of help texts, and it avoids std::move and another include. The braced example lines convert to a vector of std::string for the new parameter just as they do for g_fText. Everything new sits in the anonymous namespace, so g_fAddConversionTexts keeps its signature and the call in help/InstructionTexts.cpp is unaffected.

The comment above g_fAddConversionTexts needs a correction. It says that each text passes through what() and that the number 64 stands in the error list, which a reader will take to mean the list at the entry. For these twelve entries the call to what() and the list both move into countedText, so the comment should say so. The warning about changing the two together still applies to entries that write their own text about error 64.

A test should pin down the finished entries and not the helper. For each of the twelve names it would look up g_fInstructionTexts() and check that strWhat contains the count sentence exactly once and that vecErrors is 64 followed by 65. It should also check that RCR and RCL have equal strFlags, that DRCR and DRCL do too, and that strFlags is empty for SHR, SHL, DSHR and DSHL. These checks hold for the present lines as well, so they are a fair guard for a change that is meant to alter no content.

@@ -13,51 +13,62 @@
 // For plain rotations, where SM181 is only a result. The rotations through carry also read it and
 // therefore have their own wording.
 constexpr const char* k_strCarry = "SM181：最后移出的一位（循环移位时）。";
+// For the rotations through carry: a word with SM181 is 17 bits, a double word with it is 33.
+constexpr const char* k_strCarryWord = "SM181：作为第 17 位参与移位，移位后为最后移出的一位。";
+constexpr const char* k_strCarryDouble = "SM181：参与移位，移位后为最后移出的一位。";
 constexpr const char* k_strAscii = "SM186 选择字符的存放方式：0 为每个字存两个字符（先存低字节），1 为每个字存一个字符（在低字节）。";
 
 // Puts the condition at the very end, so the text passed in has to finish with a full stop.
 std::string what(const std::string& text) { return text + k_strOnlyWhenOn; }
 
+// The entry of a shift or rotation that takes its count as operand 3. The sentence about run-time
+// error 64 and the number in the error list are both set here, so that they cannot differ between
+// entries. The text passed in has to finish with a full stop, as for what().
+structInstructionText countedText(const std::string& text, const std::string& flags,
+                                  const std::vector<std::string>& lines, const std::string& note)
+{
+    return g_fText(what(text + k_strCount), flags, {64, 65}, lines, note);
+}
+
 } // namespace
 
-// Each text passes through what(). Where a text names run-time error 64, that number also stands
-// in the error list, and the two should be changed together.
+// Each text passes through what(), either in its entry or in countedText(). Where an entry itself
+// names run-time error 64, that number also stands in its error list, and the two should be changed
+// together. countedText() supplies both for the entries that use it.
 void g_fAddConversionTexts(InstructionTextTable& table)
 {
     // EU limits the rotation to one per switching of X0. Source and target are both D0, so without
     // it the word would turn further in every scan.
-    table["ROR"] = g_fText(what(std::string("字循环右移：操作数1 循环右移 n 位（n 为操作数3，按 16 取余）写入操作数2，移出的低位进入高位。") + k_strCount),
-                           k_strCarry, {64, 65}, {"LD X0", "EU", "ROR D0 D0 1"}, "X0 每接通一次，D0 循环右移一位（16#0001 变为 16#8000）。");
-    table["ROL"] = g_fText(what(std::string("字循环左移：操作数1 循环左移 n 位写入操作数2，移出的高位进入低位。") + k_strCount), k_strCarry,
-                           {64, 65}, {"LD X0", "EU", "ROL D0 D0 1"}, "X0 每接通一次，D0 循环左移一位。");
+    table["ROR"] = countedText("字循环右移：操作数1 循环右移 n 位（n 为操作数3，按 16 取余）写入操作数2，移出的低位进入高位。", k_strCarry,
+                               {"LD X0", "EU", "ROR D0 D0 1"}, "X0 每接通一次，D0 循环右移一位（16#0001 变为 16#8000）。");
+    table["ROL"] = countedText("字循环左移：操作数1 循环左移 n 位写入操作数2，移出的高位进入低位。", k_strCarry,
+                               {"LD X0", "EU", "ROL D0 D0 1"}, "X0 每接通一次，D0 循环左移一位。");
     // Seventeen bits take part: with D0 = 16#0001 and SM181 = 0, the first step gives D0 = 0 and
     // SM181 = 1, and the second gives D0 = 16#8000 and SM181 = 0.
-    table["RCR"] = g_fText(what(std::string("带进位字循环右移：操作数1 连同进位标志 SM181 共 17 位循环右移 n 位，结果写入操作数2。") + k_strCount),
-                           "SM181：作为第 17 位参与移位，移位后为最后移出的一位。", {64, 65}, {"LD X0", "EU", "RCR D0 D0 1"},
-                           "X0 每接通一次，D0 与 SM181 一起右移一位。");
-    table["RCL"] = g_fText(what(std::string("带进位字循环左移：操作数1 连同 SM181 共 17 位循环左移 n 位，结果写入操作数2。") + k_strCount),
-                           "SM181：作为第 17 位参与移位，移位后为最后移出的一位。", {64, 65}, {"LD X0", "EU", "RCL D0 D0 1"},
-                           "X0 每接通一次，D0 与 SM181 一起左移一位。");
+    table["RCR"] = countedText("带进位字循环右移：操作数1 连同进位标志 SM181 共 17 位循环右移 n 位，结果写入操作数2。", k_strCarryWord,
+                               {"LD X0", "EU", "RCR D0 D0 1"}, "X0 每接通一次，D0 与 SM181 一起右移一位。");
+    table["RCL"] = countedText("带进位字循环左移：操作数1 连同 SM181 共 17 位循环左移 n 位，结果写入操作数2。", k_strCarryWord,
+                               {"LD X0", "EU", "RCL D0 D0 1"}, "X0 每接通一次，D0 与 SM181 一起左移一位。");
     // Four bits are one hexadecimal digit, so 16#00000001 becomes 16#10000000.
-    table["DROR"] = g_fText(what(std::string("双字循环右移：32 位操作数1 循环右移 n 位（按 32 取余）写入操作数2。位串只能用 K8。") + k_strCount),
-                            k_strCarry, {64, 65}, {"LD X0", "EU", "DROR D0 D0 4"}, "X0 每接通一次，(D0,D1) 循环右移 4 位。");
-    table["DROL"] = g_fText(what(std::string("双字循环左移：32 位操作数1 循环左移 n 位写入操作数2。") + k_strCount), k_strCarry, {64, 65},
-                            {"LD X0", "EU", "DROL D0 D0 4"}, "X0 每接通一次，(D0,D1) 循环左移 4 位。");
-    table["DRCR"] = g_fText(what(std::string("带进位双字循环右移：32 位操作数1 连同 SM181 共 33 位循环右移 n 位。") + k_strCount),
-                            "SM181：参与移位，移位后为最后移出的一位。", {64, 65}, {"LD X0", "EU", "DRCR D0 D0 1"}, "(D0,D1) 与 SM181 一起右移一位。");
-    table["DRCL"] = g_fText(what(std::string("带进位双字循环左移：32 位操作数1 连同 SM181 共 33 位循环左移 n 位。") + k_strCount),
-                            "SM181：参与移位，移位后为最后移出的一位。", {64, 65}, {"LD X0", "EU", "DRCL D0 D0 1"}, "(D0,D1) 与 SM181 一起左移一位。");
+    table["DROR"] = countedText("双字循环右移：32 位操作数1 循环右移 n 位（按 32 取余）写入操作数2。位串只能用 K8。", k_strCarry,
+                                {"LD X0", "EU", "DROR D0 D0 4"}, "X0 每接通一次，(D0,D1) 循环右移 4 位。");
+    table["DROL"] = countedText("双字循环左移：32 位操作数1 循环左移 n 位写入操作数2。", k_strCarry,
+                                {"LD X0", "EU", "DROL D0 D0 4"}, "X0 每接通一次，(D0,D1) 循环左移 4 位。");
+    table["DRCR"] = countedText("带进位双字循环右移：32 位操作数1 连同 SM181 共 33 位循环右移 n 位。", k_strCarryDouble,
+                                {"LD X0", "EU", "DRCR D0 D0 1"}, "(D0,D1) 与 SM181 一起右移一位。");
+    table["DRCL"] = countedText("带进位双字循环左移：32 位操作数1 连同 SM181 共 33 位循环左移 n 位。", k_strCarryDouble,
+                                {"LD X0", "EU", "DRCL D0 D0 1"}, "(D0,D1) 与 SM181 一起左移一位。");
     // No EU is needed here: the result goes to D1 and D0 stays as it is, so repeating the shift in
     // each scan gives the same value. No flag text is given, unlike for the rotations.
-    table["SHR"] = g_fText(what(std::string("字右移：操作数1 逻辑右移 n 位写入操作数2，高位补 0；n 不小于 16 时结果为 0。") + k_strCount), "",
-                           {64, 65}, {"LD X0", "SHR D0 D1 4"}, "D1 = D0 右移 4 位（16#1234 得 16#0123）。");
-    table["SHL"] = g_fText(what(std::string("字左移：操作数1 左移 n 位写入操作数2，低位补 0；n 不小于 16 时结果为 0。") + k_strCount), "",
-                           {64, 65}, {"LD X0", "SHL D0 D1 4"}, "D1 = D0 左移 4 位。");
+    table["SHR"] = countedText("字右移：操作数1 逻辑右移 n 位写入操作数2，高位补 0；n 不小于 16 时结果为 0。", "",
+                               {"LD X0", "SHR D0 D1 4"}, "D1 = D0 右移 4 位（16#1234 得 16#0123）。");
+    table["SHL"] = countedText("字左移：操作数1 左移 n 位写入操作数2，低位补 0；n 不小于 16 时结果为 0。", "",
+                               {"LD X0", "SHL D0 D1 4"}, "D1 = D0 左移 4 位。");
     // Shifting by 8 drops two hexadecimal digits: 16#12345678 becomes 16#00123456.
-    table["DSHR"] = g_fText(what(std::string("双字右移：32 位操作数1 逻辑右移 n 位写入操作数2；n 不小于 32 时结果为 0。") + k_strCount), "",
-                            {64, 65}, {"LD X0", "DSHR D0 D10 8"}, "(D10,D11) = (D0,D1) 右移 8 位。");
-    table["DSHL"] = g_fText(what(std::string("双字左移：32 位操作数1 左移 n 位写入操作数2；n 不小于 32 时结果为 0。") + k_strCount), "",
-                            {64, 65}, {"LD X0", "DSHL D0 D10 8"}, "(D10,D11) = (D0,D1) 左移 8 位。");
+    table["DSHR"] = countedText("双字右移：32 位操作数1 逻辑右移 n 位写入操作数2；n 不小于 32 时结果为 0。", "",
+                                {"LD X0", "DSHR D0 D10 8"}, "(D10,D11) = (D0,D1) 右移 8 位。");
+    table["DSHL"] = countedText("双字左移：32 位操作数1 左移 n 位写入操作数2；n 不小于 32 时结果为 0。", "",
+                                {"LD X0", "DSHL D0 D10 8"}, "(D10,D11) = (D0,D1) 左移 8 位。");
     // With L = 16 and k = 1, M1 moves to M0 and so on up to M15 to M14; the old M0 is lost and X0
     // fills M15.
     table["SFTR"] = g_fText(what("位右移：长度为 L（操作数3）的位寄存器（从操作数2开始）向开始方向移动 k 位（操作数4），从操作数1开始的 k 位移入寄存器末尾。"
